The placement benchmarks say nothing useful about edge indicators. The run with every option on switches indicators on, but its anchors all project onto the viewport, so no indicator is drawn and its time leaves their cost out. I want timings for passes where most anchors lie off the viewport or behind the eye: indicators alone, with decluttering, and with every option on. I also want the time to read those placements, and a measure of how calmly decluttered indicators move while the camera orbits. Pass benchmarks should report how many indicators they drew. Existing benchmarks keep their names and layouts.

`EveryOption` builds `Bench bench(60, 300)`, sets the bracket as the occlusion scene, and switches on decluttering, hittable indicators and the fades with the band. By its name it times everything the viewer can do in one pass. Whether it really does depends on where the anchors project, because the viewer draws an indicator only for a widget whose anchor is off the viewport or behind the camera.

The two arguments are a half-size for the box of anchors and the distance of the eye. I take the camera to be the usual one, 45 degrees vertically over 800 x 600. The worst corner is then the anchor (60, 60, 60) seen from (0, 0, 300). Its depth is 240, where the view reaches about 99 units up and 132 sideways, so an offset of 60 is well inside. Every other anchor in the box is easier, and a turn of a hundredth of a degree changes nothing. `SetIndicatorMode` is therefore called in a run where no widget can have the indicator look.

The output hides this. `EveryOption` reports only `placed`, and `Passes` reports `placed` and `occluded`. Neither says how many indicators were drawn, so a reader has no hint that an enabled option was idle. I want that number first, since it keeps such a gap from going unnoticed again. `IndicatorCount` counts placements whose `look` is `QOBVizLookIndicator`. It has to go by look and not by status, because an anchor off the viewport keeps that status whether or not indicators are on.

The obvious repair is to enlarge the box in `EveryOption` itself. I decide against it: the name `placement/pass_every_option` would then stand for a different layout, and its times could not be compared with earlier ones. Instead the body becomes `EveryOptionPasses`, which takes the bench, and `EveryOption` calls it with the same 60 and 300. What it times stays the same; it only gains the `indicators` counter, which should read 0.

The new layout has a half-size of 400 with the eye still at 300, so the eye is inside the box. An anchor at (400, 0, 0) has depth 300, where the view reaches about 166 units sideways, so it is off to the right and becomes an indicator. An anchor with z = 350 is behind the eye and becomes one too. With uniform coordinates I expect roughly a fifth of the anchors on the viewport, an eighth behind the eye and the rest off to the sides. That covers both causes of an indicator and still leaves ordinary placed widgets in the mix.

Three passes use this layout. `Indicators` has only the indicator mode on, `IndicatorsDeclutter` adds decluttering, and `EveryOptionAround` goes through `EveryOptionPasses`. The first two reuse `Passes`, so the camera turns exactly as in the other pass benchmarks and the times are comparable. The difference between them shows what the layout costs when many rectangles start along the edge of the viewport. In the third, the band is 100 pixels wide, so anchors just outside the viewport still count as placed and its indicator count should be somewhat lower.

A pass alone does not tell the whole cost. The viewer documents that an indicator's rectangle is worked out when `GetPlacement` is asked, not during the pass, unless decluttering has already laid it out. Timing only `Orbit` would therefore make indicators look cheaper than they are for a host that draws them. `IndicatorsRead` times reading the placement of every widget with the camera at rest, which is what a renderer does once per frame. `benchmark::DoNotOptimize` keeps each placement alive so that the loop is not discarded.

The remaining question is calm. Decluttering moves indicators apart together with the other widgets, so a small camera step could throw one along the edge. `CalmIndicators` reuses `CrowdedScene` with the number of widgets and a seed. That scene probably has all its anchors on the viewport under the default camera, so I need a way to push them out without touching the scene, which other runs probably depend on.

Moving the camera does that. The default eye is 1000 from the target, and `Zoom(8.0)` brings it to 125. If the anchors reach about 200 in depth, as I believe, some of them end up behind the eye and most of the others leave the viewport. The indicator mode is set before the zoom, while every widget is still placed. Each widget then goes from one shown look to another and is never hidden in between, so no fade starts. That matters because this run does not advance the host's time, and a fade would stay where it began.

A fixed limit on movement needs care with indicators. When an anchor lies almost straight behind the eye, its direction can swing widely in a 1-degree orbit, and its indicator rightly travels far along the edge. Counting that as a jump would blame the layout for the geometry. So I compare `arrowDirection` before and after the step. Both are unit vectors, so their dot product is the cosine of the turn, and anything below the cosine of 1 degree goes into `turned` instead of `compared`.

For the rest, the limit of 20 pixels has a reason. Indicators keep 16 pixels from the edge, so on 800 x 600 the centre of the smallest widget, which I take to be 16 x 10, runs along a rectangle of half-size 376 x 279. Movement per degree is largest near a corner on the top or bottom edge, at (376² + 279²) / 279 times the angle, or about 13.7 pixels. A turn of at most 1 degree therefore explains less than 15 pixels, and a jump beyond 20 must come from the layout.

Two cases show how the counters work. An indicator whose direction turns by half a degree while its rectangle moves 30 pixels adds one to `compared` and one to `jumps`. One whose direction turns by 3 degrees while its rectangle moves 60 pixels adds one to `turned` only. A widget that changes between the normal and the indicator look in a step is counted in neither, since crossing that line is a change of look. If nothing was compared, `jump_share` is 0 and there is no division by zero.

The file's opening comment has to follow. It lists what is timed, so edge indicators and the reading of placements belong there, and it speaks of counters of two runs, which would be wrong with one more. I drop the number there, because it goes stale with every run that joins.

There is no assertion to write here, as these are measurements. What should be checked by reading the output is that `indicators` is 0 for `placement/pass_every_option` and in the hundreds for the runs with anchors around the eye, and that `compared` is well above 0 in the calm run. If `compared` were close to 0, the share would say nothing about the layout. The calm run uses 100 and 400 widgets and a single iteration, because its counters are deterministic and its time is only incidental.

@@ -1,6 +1,7 @@
 // Placement options per pass after a camera change, 1,000 widgets: every option off,
-// occlusion against a bracket-sized mesh and a 1,000,000-triangle mesh, decluttering, every
-// option on; the time to build the large scene; and how calm decluttering is (counters of two
+// occlusion against a bracket-sized mesh and a 1,000,000-triangle mesh, decluttering, edge
+// indicators, every option on; the time to read every placement with indicators drawn, and to
+// build the large scene; and how calm decluttering is, edge indicators included (counters of
 // runs over camera paths, timed only in passing). Widgets are the platform's own, so only the
 // viewer is timed.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,14 @@
   std::vector<std::unique_ptr<QOBVidModelWidget>> widgets;
 };
 
+// The widgets drawn as edge indicators now.
+int IndicatorCount(const Bench& bench) {
+  int n = 0;
+  for (const auto& w : bench.widgets)
+    n += bench.viewer.GetPlacement(w.get()).look == QOBVizLookIndicator ? 1 : 0;
+  return n;
+}
+
 // One pass per iteration: the camera turns a hundredth of a degree and back.
 void Passes(benchmark::State& state, Bench& bench) {
   double sign = 1.0;
@@ -111,6 +120,7 @@
   }
   state.counters["placed"] = bench.Count(QOBVizPlaced);
   state.counters["occluded"] = bench.Count(QOBVizOccluded);
+  state.counters["indicators"] = IndicatorCount(bench);
 }
 
 void OptionsOff(benchmark::State& state) {
@@ -154,8 +164,8 @@
   if constexpr (requires { viewer.SetTime(0.0); }) viewer.SetTime(now);
 }
 
-void EveryOption(benchmark::State& state) {
-  Bench bench(60, 300);
+// Passes over the anchors of `bench` with every option on, 16 ms of the host's time apart.
+void EveryOptionPasses(benchmark::State& state, Bench& bench) {
   bench.SetScene(Bracket());
   bench.viewer.SetDeclutter(true);
   bench.viewer.SetIndicatorMode(QOBVizIndicatorsHittable);
@@ -167,6 +177,50 @@
     sign = -sign;
   }
   state.counters["placed"] = bench.Count(QOBVizPlaced);
+  state.counters["indicators"] = IndicatorCount(bench);
+}
+
+// Every anchor is on the viewport: no indicator is drawn.
+void EveryOption(benchmark::State& state) {
+  Bench bench(60, 300);
+  EveryOptionPasses(state, bench);
+}
+
+// A box of anchors with the eye inside it: most anchors are off the viewport and some behind the
+// eye, so that most widgets are drawn as edge indicators.
+constexpr float kAroundHalf = 400;
+constexpr double kAroundEye = 300;
+
+void EveryOptionAround(benchmark::State& state) {
+  Bench bench(kAroundHalf, kAroundEye);
+  EveryOptionPasses(state, bench);
+}
+
+void Indicators(benchmark::State& state) {
+  Bench bench(kAroundHalf, kAroundEye);
+  bench.viewer.SetIndicatorMode(QOBVizIndicatorsHittable);
+  Passes(state, bench);
+}
+
+void IndicatorsDeclutter(benchmark::State& state) {
+  Bench bench(kAroundHalf, kAroundEye);
+  bench.viewer.SetIndicatorMode(QOBVizIndicatorsHittable);
+  bench.viewer.SetDeclutter(true);
+  Passes(state, bench);
+}
+
+// Reading every placement once, as a renderer does per frame, with the camera at rest: an
+// indicator's rectangle is worked out when it is asked for, not in the pass.
+void IndicatorsRead(benchmark::State& state) {
+  Bench bench(kAroundHalf, kAroundEye);
+  bench.viewer.SetIndicatorMode(QOBVizIndicatorsHittable);
+  for (auto _ : state) {
+    for (const auto& w : bench.widgets) {
+      QOBVizPlacement placement = bench.viewer.GetPlacement(w.get());
+      benchmark::DoNotOptimize(placement);
+    }
+  }
+  state.counters["indicators"] = IndicatorCount(bench);
 }
 
 void EveryOptionOff(benchmark::State& state) {
@@ -337,6 +391,49 @@
   state.counters["changed_orbit"] = orbit;
 }
 
+// Decluttered edge indicators: the crowded layouts with the eye moved in among the anchors, 20
+// seeds, ten 1-degree orbits each. Of the widgets drawn as indicators before and after a step,
+// `turned` counts those whose arrow turned by more than 1 degree, and `compared` the others;
+// `jump_share` is the share of the latter whose rectangle jumps more than 20 pixels. On 800 x 600
+// a turn of 1 degree alone moves an indicator by less than 15, so such a jump is the layout's.
+void CalmIndicators(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double cosOneDegree = std::cos(std::numbers::pi / 180);
+  double compared = 0, turned = 0, jumps = 0;
+  for (auto _ : state) {
+    compared = turned = jumps = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      CrowdedScene scene(n, 1000u + seed);
+      QOBVizViewer& viewer = scene.viewer;
+      // Indicators first: no widget is hidden on the way, so none fades.
+      viewer.SetIndicatorMode(QOBVizIndicatorsHittable);
+      viewer.Zoom(8.0);
+      std::vector<QOBVizPlacement> before;
+      for (const auto& w : scene.widgets) before.push_back(viewer.GetPlacement(w.get()));
+      for (int step = 0; step < 10; ++step) {
+        viewer.Orbit(step % 2 == 0 ? 1.0 : 0.0, step % 2 == 0 ? 0.0 : 1.0);
+        for (int i = 0; i < n; ++i) {
+          const QOBVizPlacement last = before[i];
+          const QOBVizPlacement after = viewer.GetPlacement(scene.widgets[i].get());
+          before[i] = after;
+          if (last.look != QOBVizLookIndicator || after.look != QOBVizLookIndicator) continue;
+          const double cosTurn = last.arrowDirection.x * after.arrowDirection.x +
+                                 last.arrowDirection.y * after.arrowDirection.y;
+          if (cosTurn < cosOneDegree) {
+            ++turned;
+            continue;
+          }
+          ++compared;
+          if (std::hypot(after.rect.x - last.rect.x, after.rect.y - last.rect.y) > 20) ++jumps;
+        }
+      }
+    }
+  }
+  state.counters["compared"] = compared;
+  state.counters["turned"] = turned;
+  state.counters["jump_share"] = compared > 0 ? jumps / compared : 0;
+}
+
 void BuildMillion(benchmark::State& state) {
   const Mesh sphere = Sphere();
   for (auto _ : state) {
@@ -358,6 +455,14 @@
 BENCHMARK(Declutter)->Name("placement/pass_declutter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryOption)->Name("placement/pass_every_option")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryOptionOff)->Name("placement/pass_every_option_off")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryOptionAround)
+    ->Name("placement/pass_every_option_around")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Indicators)->Name("placement/pass_indicators")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndicatorsDeclutter)
+    ->Name("placement/pass_indicators_declutter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndicatorsRead)->Name("placement/read_indicators")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stability)
     ->Name("placement/calm_stability")
     ->Arg(100)
@@ -378,6 +483,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(CalmIndicators)
+    ->Name("placement/calm_indicators")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BuildMillion)
     ->Name("placement/scene_build_1M")
     ->Unit(benchmark::kMillisecond)
